The desktop services tests repeat themselves when they prepare files. One helper can write only `user-dirs.dirs`, so the copy tests open their own streams for the source image, the old target and the blocking file, and long paths under the temporary home are spelled out several times. The successful copy test also states the same two checks once per destination. Please have test files prepared in one way, with each of these paths and checks stated once, so that a new case is cheap to add. Everything checked today must still be checked, with the same expected values.

The fixture has one helper for writing a file, `userDirs`, and it is narrower than the tests need. It takes a configuration folder, creates that folder, and always writes a file called `user-dirs.dirs` inside it. The copy tests need `wall.jpg`, `existing.jpg` and a plain file called `Pictures`, so they cannot use it. Each of them builds a path and then streams into a temporary `std::ofstream` by hand.

The narrow helper also leads to repeated paths. In the pictures folder test, `fs::remove` receives `root / "home" / ".config" / "user-dirs.dirs"` in full, and a few lines later `userDirs` receives `root / "home" / ".config"` and appends the file name itself. These two expressions must refer to the same file, or the "no file" case would stop meaning what it says. In the failing copy test, `root / "home" / "Pictures"` is written four times: when the blocking file is created, in two of the cases, and in the final check of its contents.

I replace `userDirs` with a static `writeFile` that takes the full path and the contents, creates the parent folder, writes the file and returns the path. It keeps the creation of the folder because the last part of the pictures folder test writes into `root / "xdg"`, and the old helper is what creates that folder there. Returning the path lets a test write a file and name it in one statement, which is the pattern that the copy tests repeat.

Keeping `userDirs` as a thin wrapper around `writeFile` is possible, but it would save little. The pictures folder test needs the complete file path anyway for `fs::remove`, so a local `userDirsFile` serves both the removal and the write. The only other use is the file under `root / "xdg"`, and there the full path reads clearly at the call.

The successful copy test checks two destinations with the same pair of expectations: `copyFile` returns the destination, and the destination then contains "new". I turn these into a `Case` table with a loop and `SCOPED_TRACE`, as the failing copy test already does. The table is not shorter for two destinations, but the checks then exist once, another destination costs one line, and a failure names its case. A helper that performs both expectations would also remove the repetition, but it would introduce a second style next to the existing tables.

Take the overwrite case as an example. Today `existing.jpg` is created with "old contents", `copyFile` is expected to return the path of that file, and reading it is expected to give "new". With the table, `writeFile` creates the same file with the same "old contents" and returns its path as the case's destination. The loop then expects that same path from `copyFile` and "new" from `readFile`. For the missing folder, the destination remains `root / "home" / "Pictures" / "Museum" / "wall.jpg"`, with the same two expectations.

A helper that creates folders needs some care in a test about missing folders. If the second destination went through `writeFile`, `Pictures/Museum` would exist before the copy and the case would prove nothing. So that entry of the table is a plain path, and only the existing target is written in advance. The source goes directly into `root` and the existing target into `root / "home"`, so preparing them does not create `Pictures`.

For the other files, the added call to `fs::create_directories` has no effect on the outcome. The fixture creates the home folder during set-up, and `fs::create_directories` simply returns false for a folder that already exists. The stream in `writeFile` is still a temporary, so it is closed at the end of its statement and the contents are on disk before the path is returned. That matters because `copyFile` reads the source right afterwards.

In the failing copy test I name the blocking file `blocker` and derive both bad destinations from it. The "below a file" case, for instance, becomes `blocker / "deeper" / "wall.jpg"`, which is the same path as `root / "home" / "Pictures" / "deeper" / "wall.jpg"`. The closing check reads `blocker` and still expects "not a folder". This also makes it plain that the file being checked is the one that stood in the way, and the "no source" case keeps its own paths.

No new test is needed, because the existing expectations are what must stay fixed. The pictures folder test still has to remove the file before each case, write it only when the case has contents, and finish by expecting "/from/xdg". The copy tests keep their expected return values and file contents. `DesktopServices` itself is not touched, and the only difference a person running the tests can notice is that a failed successful-copy check now carries the name of its case.

@@ -57,9 +57,12 @@
         const char* v = std::getenv(name.c_str());
         saved.emplace_back(name, std::make_pair(v != nullptr, v ? std::string(v) : std::string()));
     }
-    void userDirs(const fs::path& configDir, const std::string& contents) {
-        fs::create_directories(configDir);
-        std::ofstream(configDir / "user-dirs.dirs") << contents;
+    // Creates or replaces a file, making its folder when missing, and gives the path back, so that a
+    // test can write a file and name it in one step.
+    static fs::path writeFile(const fs::path& path, const std::string& contents) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << contents;
+        return path;
     }
 
     static std::string readFile(const fs::path& path) {
@@ -74,6 +77,7 @@
 
 TEST_F(DesktopServicesTest, PicturesFolderComesFromUserDirsElseHomePictures) {
     const std::string home = (root / "home").string();
+    const fs::path userDirsFile = root / "home" / ".config" / "user-dirs.dirs";
     struct Case {
         const char* what;
         std::string file;  // "" for no file
@@ -91,46 +95,50 @@
         SCOPED_TRACE(c.what);
         // The file is removed before each case, so the "no file" case sees none; fs::remove on a
         // missing path just returns false.
-        fs::remove(root / "home" / ".config" / "user-dirs.dirs");
+        fs::remove(userDirsFile);
         if (!c.file.empty()) {
-            userDirs(root / "home" / ".config", c.file);
+            writeFile(userDirsFile, c.file);
         }
         EXPECT_EQ(DesktopServices::getPicturesFolder(), c.expected);
     }
-    userDirs(root / "xdg", "XDG_PICTURES_DIR=\"/from/xdg\"\n");
+    writeFile(root / "xdg" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"/from/xdg\"\n");
     // XDG_CONFIG_HOME, once set, is used instead of HOME/.config.
     setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
     EXPECT_EQ(DesktopServices::getPicturesFolder(), "/from/xdg");
 }
 
 TEST_F(DesktopServicesTest, CopyOverwritesAndCreatesAMissingFolder) {
-    const fs::path source = root / "wall.jpg";
-    std::ofstream(source) << "new";
-    const fs::path target = root / "home" / "existing.jpg";
-    std::ofstream(target) << "old contents";
-    // On success, copyFile returns the destination path.
-    EXPECT_EQ(DesktopServices::copyFile(source.string(), target.string()), target.string());
-    EXPECT_EQ(readFile(target), "new");
-
-    // A fresh account has no pictures folder yet: it is made, parents and all.
-    const fs::path missing = root / "home" / "Pictures" / "Museum" / "wall.jpg";
-    EXPECT_EQ(DesktopServices::copyFile(source.string(), missing.string()), missing.string());
-    EXPECT_EQ(readFile(missing), "new");
+    const fs::path source = writeFile(root / "wall.jpg", "new");
+    struct Case {
+        const char* what;
+        fs::path destination;
+    };
+    const Case cases[] = {
+        {"an existing file", writeFile(root / "home" / "existing.jpg", "old contents")},
+        // A fresh account has no pictures folder yet: it is made, parents and all.
+        {"a missing folder", root / "home" / "Pictures" / "Museum" / "wall.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string destination = c.destination.string();
+        // On success, copyFile returns the destination path.
+        EXPECT_EQ(DesktopServices::copyFile(source.string(), destination), destination);
+        EXPECT_EQ(readFile(c.destination), "new");
+    }
 }
 
 TEST_F(DesktopServicesTest, ACopyThatCannotBeMadeGivesNothingAndOneLine) {
-    const fs::path source = root / "wall.jpg";
-    std::ofstream(source) << "new";
+    const fs::path source = writeFile(root / "wall.jpg", "new");
     // A file stands where the folder should be.
-    std::ofstream(root / "home" / "Pictures") << "not a folder";
+    const fs::path blocker = writeFile(root / "home" / "Pictures", "not a folder");
     struct Case {
         const char* what;
         fs::path source;
         fs::path destination;
     };
     const Case cases[] = {
-        {"the folder is a file", source, root / "home" / "Pictures" / "wall.jpg"},
-        {"below a file", source, root / "home" / "Pictures" / "deeper" / "wall.jpg"},
+        {"the folder is a file", source, blocker / "wall.jpg"},
+        {"below a file", source, blocker / "deeper" / "wall.jpg"},
         {"no source", root / "absent.jpg", root / "home" / "wall.jpg"},
     };
     for (const Case& c : cases) {
@@ -143,7 +151,7 @@
         cocos2d::setLogSink({});
     }
     // The blocking file is left as it was; the failed copies did not replace it.
-    EXPECT_EQ(readFile(root / "home" / "Pictures"), "not a folder");
+    EXPECT_EQ(readFile(blocker), "not a folder");
 }
 
 // Letters, digits, "-", "_", ".", "~" and "/" pass through. Every other byte becomes %XX in
